The quaternion tests for interpolation and rotateTowards work mainly with turns about the vertical axis, where a wrong axis or a wrong arc in general position can go unnoticed. fromToRotation is checked for where it sends a direction, but not for being the shortest rotation, so an extra twist would pass. Please extend the tests to slerp, the lerp midpoint, rotateTowards, lookRotation, fromToRotation and the angle-axis conversions with rotations about tilted axes, including turns of more than 180 degrees. The existing checks must stay, and the library itself must not change.

The interpolation test starts from two rotations that differ by 100 degrees about the vertical axis, euler(0, 10, 0) and euler(0, 110, 0). The rotateTowards checks do much the same, going from identity to euler(0, 100, 0). Those numbers are easy to follow by hand, but in both quaternions x and z are zero. An error that mixes x, y and z, or one that appears when the start is itself rotated, has little chance to show.

The fromToRotation loop has a different gap. It checks that the quaternion has unit length and that it takes the first direction to the second. The header promises more than that, namely the shortest rotation. A rotation that reaches the target and then spins about it satisfies both existing checks, so the word "shortest" is not tested there.

The pair (0, 5, 0) to (0, 5, 0) makes this concrete. Suppose fromToRotation returned a quarter turn about y for it. The dot product of that quaternion with itself is 1, and (0, 1, 0) maps to (0, 1, 0), so the present assertions accept it. Comparing the rotation's angle from identity with Vector3::angle of the two directions gives 90 against 0, and the check fails as it should. The correct answer, identity, gives 0 on both sides.

What I need is a source of expected values for rotations that cannot be followed by hand. If b is a followed by a turn of d degrees about some axis, then going a fraction t from a to b must give a followed by a turn of t times d about the same axis. angleAxis and the quaternion product supply that second route without repeating the interpolation formula. A small helper, turned, builds both the far end and the expected result.

The axis passed to turned belongs to the start frame, because the product applies its right-hand factor first. That makes no difference to the validity of the comparison, since the same convention builds the far end and the expectation. I normalise the product so that rounding from the composition does not eat into the tolerance of sameRotation, which reports how many degrees two rotations differ by.

Turns beyond 180 degrees matter because slerp and lerp promise the shorter arc. I therefore store two angles for each turn: the one used to build the far end, and the equivalent angle within -180..180. A turn of 250 degrees is the same rotation as -110, and -200 is the same as 160. Writing both numbers in the table keeps the expected direction readable, and the angle-axis test confirms that the two columns agree.

Take the 250-degree turn about (-2, 1, 0.5) with t = 0.5. The short way gives a turn of -55 degrees, while the long way would give 125, which is 180 degrees away from it. The dot product of the two ends is the cosine of 125 degrees, about -0.57, so this case really exercises the sign handling. The present pair of ends at 10 and 110 degrees has a positive dot product and a midpoint of 60, so it says nothing about that by itself.

For slerp I sample t at 0.25, 0.5 and 0.8, since a midpoint alone cannot distinguish a constant rate from an uneven one. I also interpolate from b to a with 1 - t, which has to land on the same rotation. For lerp I compare the midpoint alone. Normalised linear interpolation bisects the arc there, but away from the middle its angle is not proportional to t, so demanding equality with slerp elsewhere would be wrong.

I leave slerpUnclamped out of the tilted cases. The header states the shorter arc for slerp, and slerpUnclamped probably follows the same rule, but I would rather not pin that down for long turns without first settling it as a promise. No target in the table is exactly 180 degrees away either, because both arcs are then equally long and neither answer is more correct.

For rotateTowards, a limit of 30 degrees must produce a turn of exactly 30 in the direction of the shorter arc. The smallest angular distance in the table is 60, so the limit always applies. With the -60 turn, the step has to be -30 and 30 degrees must remain. With the -200 turn, the step is +30 and 130 remain. A limit of 170 exceeds the largest distance, 160, so that call must stop at the target.

lookRotation has a natural inverse test. If I rotate forward and up by a known q and pass the results in, I must get q back. The present custom-up case is a roll of a quarter turn about z, so forward itself does not move. Tilted frames move both arguments. I also pass a forward of length 3 and an up that is doubled and then leaned towards forward, because neither the lengths nor that lean may affect the frame.

Half turns deserve a place in the lookRotation list too. Their w is zero up to rounding, so a conversion from basis vectors to a quaternion cannot divide by w and probably has to choose another component. Half turns about x, about z and about (1, 2, 3) give that choice different inputs. Both directions stay well defined, since up and forward remain perpendicular after the rotation.

The tilted turns also sharpen fromToRotation. A direction perpendicular to the axis travels through the whole angle of the turn, so the shortest rotation between its start and end is that turn itself, taken the short way. I obtain such a direction by crossing the axis with Vector3::up, which is non-zero because no axis in the table is vertical. For toAngleAxis I rebuild the rotation from the returned pair instead of comparing the pair itself, because an angle above 180 may legitimately come back as a smaller angle about the opposite axis.

Changing the existing cases to tilted axes would have been the smaller step, but the hand-checkable numbers are valuable when something breaks, so I keep all of them. A random sweep is another option, though a failure would be harder to read than one from a fixed table. The table stays small: three frames and four turns give twelve combinations. The angle comparisons allow 0.01 degrees, which is well above float rounding at these angles and still far below any error of axis or direction.

@@ -24,6 +24,28 @@
     float angle = Quaternion::angle(a, b);
     if (angle < 0.01f) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ by " << angle << " degrees";
+}
+
+// A turn about an axis that lies along none of the coordinate axes. shortest is the same rotation
+// written within -180..180, which is the way an interpolation has to go.
+struct Turn {
+    Vector3 axis;
+    float degrees, shortest;
+};
+const Turn tiltedTurns[] = {
+    {{1, 2, 3}, 100, 100},
+    {{1, 1, 0}, -60, -60},
+    {{-2, 1, 0.5f}, 250, -110},
+    {{0, -1, 4}, -200, 160},
+};
+
+// Euler angles of starting rotations that leave no coordinate axis in place.
+const Vector3 tiltedFrames[] = {{25, -70, 140}, {-50, 110, 20}, {200, -35, 5}};
+
+// start after a further turn about an axis given in its own frame. Normalised, so that rounding in
+// the product does not use up the tolerance of the comparison.
+Quaternion turned(const Quaternion& start, const Vector3& axis, float degrees) {
+    return (start * Quaternion::angleAxis(degrees, axis)).normalized();
 }
 
 TEST(Quaternion, BasicRotationsFollowTheFrame) {
@@ -136,6 +158,25 @@
     EXPECT_TRUE(sameRotation(rolled, Quaternion::euler(0, 0, 90)));
 }
 
+TEST(Quaternion, LookRotationRecoversTheFrameItIsGiven) {
+    // The half turns have w = 0, each with a different mix of the other components.
+    const Quaternion frames[] = {
+        Quaternion::euler(tiltedFrames[0]),
+        Quaternion::euler(tiltedFrames[1]),
+        Quaternion::euler(tiltedFrames[2]),
+        Quaternion::angleAxis(180, Vector3::right),
+        Quaternion::angleAxis(180, Vector3::forward),
+        Quaternion::angleAxis(180, Vector3(1, 2, 3)),
+    };
+    for (const Quaternion& q : frames) {
+        Vector3 forward = q * Vector3::forward;
+        Vector3 up = q * Vector3::up;
+        EXPECT_TRUE(sameRotation(Quaternion::lookRotation(forward, up), q));
+        // Neither the lengths nor the part of up along forward may change the result.
+        EXPECT_TRUE(sameRotation(Quaternion::lookRotation(forward * 3, up * 2 + forward), q));
+    }
+}
+
 TEST(Quaternion, LookRotationDegenerateInputs) {
     // The capture has to exist before the call whose warning it checks.
     MathLogCapture log;
@@ -153,6 +194,28 @@
     // Facing back is a half turn with w = 0, so fromBasis cannot divide by w and must use its y
     // branch.
     EXPECT_EQ(Quaternion::lookRotation(Vector3::back) * Vector3::forward, Vector3::back);
+}
+
+TEST(Quaternion, InterpolationFollowsTheShortArcAboutTiltedAxes) {
+    for (const Vector3& frame : tiltedFrames) {
+        Quaternion a = Quaternion::euler(frame);
+        for (const Turn& turn : tiltedTurns) {
+            Quaternion b = turned(a, turn.axis, turn.degrees);
+            for (float t : {0.25f, 0.5f, 0.8f}) {
+                // The axis stays the same and the angle grows in proportion to t.
+                Quaternion expected = turned(a, turn.axis, turn.shortest * t);
+                EXPECT_TRUE(sameRotation(Quaternion::slerp(a, b, t), expected))
+                    << turn.degrees << " degrees at t = " << t;
+                // With the ends swapped the same arc is followed backwards.
+                EXPECT_TRUE(sameRotation(Quaternion::slerp(b, a, 1.0f - t), expected))
+                    << turn.degrees << " degrees backwards at t = " << t;
+            }
+            // lerp matches the angle only in the middle.
+            EXPECT_TRUE(sameRotation(Quaternion::lerp(a, b, 0.5f),
+                                     turned(a, turn.axis, turn.shortest * 0.5f)))
+                << turn.degrees << " degrees";
+        }
+    }
 }
 
 TEST(Quaternion, SlerpEndpointsMidpointAndShortArc) {
@@ -208,6 +271,21 @@
     // Exactly 0, because angle() takes the absolute dot product and snaps values near 1.
     EXPECT_EQ(Quaternion::angle(q, Quaternion(-q.x, -q.y, -q.z, -q.w)), 0.0f);
 
+    for (const Vector3& frame : tiltedFrames) {
+        Quaternion start = Quaternion::euler(frame);
+        for (const Turn& turn : tiltedTurns) {
+            Quaternion target = turned(start, turn.axis, turn.degrees);
+            Quaternion part = Quaternion::rotateTowards(start, target, 30);
+            // All the targets are more than 30 degrees away, so the limit applies; the sign of
+            // shortest gives the direction.
+            float limited = std::copysign(30.0f, turn.shortest);
+            EXPECT_TRUE(sameRotation(part, turned(start, turn.axis, limited))) << turn.degrees;
+            EXPECT_NEAR(Quaternion::angle(part, target), std::fabs(turn.shortest) - 30.0f, 1e-2f);
+            // The farthest target is 160 degrees away, so 170 reaches each of them.
+            EXPECT_TRUE(sameRotation(Quaternion::rotateTowards(start, target, 170), target));
+        }
+    }
+
     Quaternion from = Quaternion::identity;
     Quaternion to = Quaternion::euler(0, 100, 0);
     Quaternion step = Quaternion::rotateTowards(from, to, 30);
@@ -232,6 +310,16 @@
         EXPECT_NEAR(Quaternion::dot(q, q), 1.0f, 1e-5f);
         // Only directions are mapped, so both sides are normalised before comparing.
         EXPECT_EQ(q * p[0].normalized(), p[1].normalized());
+        // A twist about the target direction would pass the check above but make the turn longer.
+        EXPECT_NEAR(Quaternion::angle(Quaternion::identity, q), Vector3::angle(p[0], p[1]), 1e-2f);
+    }
+    for (const Turn& turn : tiltedTurns) {
+        // A direction perpendicular to the axis moves through the whole angle, so the shortest
+        // rotation between its two positions is the turn itself, taken the short way.
+        Vector3 from = Vector3::cross(turn.axis, Vector3::up);
+        Vector3 to = Quaternion::angleAxis(turn.degrees, turn.axis) * from;
+        EXPECT_TRUE(sameRotation(Quaternion::fromToRotation(from, to),
+                                 Quaternion::angleAxis(turn.shortest, turn.axis)));
     }
     // A zero vector has no direction to turn from, so no rotation is made.
     EXPECT_EQ(Quaternion::fromToRotation(Vector3::zero, Vector3::up), Quaternion::identity);
@@ -249,6 +337,19 @@
     // given, with the axis at unit length.
     EXPECT_NEAR(angle, 75.0f, 1e-3f);
     EXPECT_EQ(axis, Vector3(1, 1, 0).normalized());
+    for (const Turn& turn : tiltedTurns) {
+        Quaternion tilted = Quaternion::angleAxis(turn.degrees, turn.axis);
+        // A turn leaves its own axis in place.
+        EXPECT_EQ(tilted * turn.axis.normalized(), turn.axis.normalized());
+        EXPECT_TRUE(sameRotation(tilted, Quaternion::angleAxis(turn.shortest, turn.axis)));
+        EXPECT_NEAR(Quaternion::angle(Quaternion::identity, tilted), std::fabs(turn.shortest),
+                    1e-2f);
+        // Past 180 degrees another angle and axis may come back for the same rotation, so the
+        // rebuilt rotation is compared.
+        tilted.toAngleAxis(angle, axis);
+        EXPECT_NEAR(axis.magnitude(), 1.0f, 1e-5f);
+        EXPECT_TRUE(sameRotation(Quaternion::angleAxis(angle, axis), tilted));
+    }
     EXPECT_EQ(Quaternion::angleAxis(45, Vector3::zero), Quaternion::identity);
     // An all-zero quaternion has no length to divide by and becomes identity, while (0, 0, 0, 3)
     // reaches it by division.
